SizeGroup spells out its width and height handling separately at nearly every step: connecting the implicit size signals, deciding whether a change matters, measuring the maximum and writing the preferred size. The list callbacks also repeat the same cast, and two of them repeat the same pair of disconnect calls. A correction to one dimension can easily miss the other. Please simplify this so that the shared logic is stated once and both dimensions follow it. Behaviour must stay as it is for every mode, including which sizes are measured and written, and in what order.

The logic of SizeGroup is the same for both dimensions, but the code states it once for width and once for height. In adjust() there are two booleans, two running maxima, two guarded qMax() calls and two guarded QQmlProperty writes. The two halves differ only in the getter they call, the property name they write and the Mode value that enables them. Nothing is wrong with the results today. The risk is that a later correction reaches the width half and misses the height half.

The list callbacks have a smaller version of the same problem. appendItem(), itemCount(), itemAt() and clearItems() each cast list->object to SizeGroup themselves. appendItem() and clearItems() also both cut a pair of connections with two QObject::disconnect() calls. Two small file-local functions cover this: groupOf() returns the group behind a list property, and disconnectSizes() takes the stored pair. The header need not change, because neither function touches a private member.

In appendItem() the two connect() calls have the same shape: an implicit size signal of the item runs adjust() with the matching Mode. I put that shape into a local lambda, adjustOn, which takes the signal and the Mode. It stays inside the member function because adjust() is private, and a lambda written there has the same access as the function itself. The group remains the context object of each connection, so destroying the group still ends its connections.

The early return in adjust() lists three cases by hand: a height change in Width mode, a width change in Height mode, and a mode of None. The header defines None as 0, Width as 1, Height as 2 and Both as 3, so these values already work as bit flags. All three cases mean that change and m_mode share no bit. The condition (change & m_mode) == 0 says exactly that, and a short comment explains why None is covered.

That condition treats one other combination differently on paper: a change of None while the mode is something else. The old condition lets it through, and the new one returns. It does not arise, because appendItem() passes m_mode itself and the signal handlers pass Width or Height, while relayout() and componentComplete() pass Both. A number outside the four enumerators is not a meaningful mode, so I do not design for it.

For the measuring and writing I use a small struct, Dimension, which holds whether the mode groups this dimension, the getter, the preferred size property name and the largest value so far. adjust() builds an array of two of them, width first, and loops over it. The code that differs between the dimensions shrinks to two table rows. Whether a dimension is grouped is fixed when the array is built, just as widths and heights are fixed before the loops today. A mode change triggered by one of the writes therefore cannot alter a run that is already under way.

A simpler-looking alternative is a function that handles one dimension completely, called once for width and once for height. I reject it because it would write all preferred widths before it measures any height. Writing a preferred width could probably affect an implicit height somewhere, for example in text that wraps, and then the height maximum might differ. The present code finishes measuring before its first write, and its comment insists on that. Keeping the items in the outer loop and the dimensions in the inner loop preserves both the separation and the order of the calls.

I also do not want to measure both dimensions unconditionally and filter only at the write. That would be shorter, but it would call implicitHeight() in Width mode, which does not happen today. Some items probably compute an implicit size only when asked, so the extra read might cost work or emit a signal. The grouped check therefore guards the measuring as well as the writing.

Take mode Width and three items with implicit widths of 40, 90 and 60 and implicit heights of 10, 20 and 30. When an implicit width changes to give these values, the present code gets past the early return, sets widths to true and heights to false, and finds a maxWidth of 90. It writes 90 to Layout.preferredWidth of each item that can take the property and leaves the heights alone. In the new code, Width & Width is 1, so the run continues. Only the first row is grouped, its largest becomes 90, and the same writes follow. If an implicit height changes instead, Height & Width is 0 and adjust() returns at once, as it does now.

With the same items and mode Both, a width change still refreshes both dimensions. The present code computes 90 and 30, then writes the width and the height of one item before it moves on to the next. In the new code Width & Both is 1, both rows are grouped, and their largest values are 90 and 30. Because the width row comes first, each item again receives its width before its height. It would be tempting to write only the dimension that changed, but that would alter what the signals trigger, so I leave it out.

Some details need care. The getter is called through a member pointer, and I take the raw pointer from the QPointer with data() for that, so the code does not depend on how QPointer behaves with the ->* operator. The null check stays in front of that call. The value is still converted to double before it goes to write(), and each write still resolves the property in the item's own context. An item that is listed twice still has its earlier connections cut before new ones are stored, so one size change does not run adjust() twice.

A test should pin the behaviour rather than the structure. It should go through the modes None, Width, Height and Both with three items of different sizes, and check both preferred sizes after an append and after each kind of implicit size change. It should also list one item twice and include a null entry. After clearing the list, a size change on a former item should leave the others alone. All these checks ought to hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,6 +9,28 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+
+namespace
+{
+// What adjust() needs to know about the width or the height while it measures and writes.
+struct Dimension {
+    bool grouped;
+    qreal (QQuickItem::*implicitSize)() const;
+    QString preferredSize;
+    qreal largest;
+};
+
+SizeGroup *groupOf(QQmlListProperty<QQuickItem> *list)
+{
+    return static_cast<SizeGroup *>(list->object);
+}
+
+void disconnectSizes(const std::pair<QMetaObject::Connection, QMetaObject::Connection> &connections)
+{
+    QObject::disconnect(connections.first);
+    QObject::disconnect(connections.second);
+}
+}
 
 SizeGroup::SizeGroup(QObject *parent)
     : QObject(parent)
@@ -52,7 +74,7 @@
 
 void SizeGroup::appendItem(QQmlListProperty<QQuickItem> *list, QQuickItem *item)
 {
-    auto group = static_cast<SizeGroup *>(list->object);
+    auto group = groupOf(list);
     // A null entry is stored too and keeps its index; it gets no connections and adjust() passes
     // over it.
     group->m_items.emplace_back(item);
@@ -60,35 +82,34 @@
         // An item listed twice has two places in m_items but one entry here, so its earlier
         // connections are cut first; otherwise each size change would run adjust() twice.
         auto &stored = group->m_connections[item];
-        QObject::disconnect(stored.first);
-        QObject::disconnect(stored.second);
-        stored.first = connect(item, &QQuickItem::implicitWidthChanged, group, [group] {
-            group->adjust(Width);
-        });
-        stored.second = connect(item, &QQuickItem::implicitHeightChanged, group, [group] {
-            group->adjust(Height);
-        });
+        disconnectSizes(stored);
+        const auto adjustOn = [group, item](void (QQuickItem::*changed)(), Mode change) {
+            return connect(item, changed, group, [group, change] {
+                group->adjust(change);
+            });
+        };
+        stored.first = adjustOn(&QQuickItem::implicitWidthChanged, Width);
+        stored.second = adjustOn(&QQuickItem::implicitHeightChanged, Height);
     }
     group->adjust(group->m_mode);
 }
 
 int SizeGroup::itemCount(QQmlListProperty<QQuickItem> *list)
 {
-    return int(static_cast<SizeGroup *>(list->object)->m_items.size());
+    return int(groupOf(list)->m_items.size());
 }
 
 QQuickItem *SizeGroup::itemAt(QQmlListProperty<QQuickItem> *list, int index)
 {
-    const auto &items = static_cast<SizeGroup *>(list->object)->m_items;
+    const auto &items = groupOf(list)->m_items;
     return index >= 0 && index < int(items.size()) ? items[index].data() : nullptr;
 }
 
 void SizeGroup::clearItems(QQmlListProperty<QQuickItem> *list)
 {
-    auto group = static_cast<SizeGroup *>(list->object);
+    auto group = groupOf(list);
     for (auto &entry : group->m_connections) {
-        QObject::disconnect(entry.second.first);
-        QObject::disconnect(entry.second.second);
+        disconnectSizes(entry.second);
     }
     group->m_connections.clear();
     group->m_items.clear();
@@ -96,25 +117,25 @@
 
 void SizeGroup::adjust(Mode change)
 {
-    if ((change == Height && m_mode == Width) || (change == Width && m_mode == Height) || m_mode == None) {
+    // The Mode values are bit flags; None has no bit set, so it never matches a change.
+    if ((change & m_mode) == 0) {
         return;
     }
-    const bool widths = m_mode == Width || m_mode == Both;
-    const bool heights = m_mode == Height || m_mode == Both;
 
     // The maximum must be known before the first write: implicit widths of 40, 90 and 60 give 90
     // to all three.
-    qreal maxWidth = 0;
-    qreal maxHeight = 0;
+    Dimension dimensions[] = {
+        {(m_mode & Width) != 0, &QQuickItem::implicitWidth, QStringLiteral("Layout.preferredWidth"), 0},
+        {(m_mode & Height) != 0, &QQuickItem::implicitHeight, QStringLiteral("Layout.preferredHeight"), 0},
+    };
     for (const QPointer<QQuickItem> &item : m_items) {
         if (!item) {
             continue;
         }
-        if (widths) {
-            maxWidth = qMax(maxWidth, item->implicitWidth());
-        }
-        if (heights) {
-            maxHeight = qMax(maxHeight, item->implicitHeight());
+        for (Dimension &dimension : dimensions) {
+            if (dimension.grouped) {
+                dimension.largest = qMax(dimension.largest, (item.data()->*dimension.implicitSize)());
+            }
         }
     }
 
@@ -125,11 +146,10 @@
             continue;
         }
         // Resolved in the item's own context, which knows the Layout attached type.
-        if (widths) {
-            QQmlProperty(item, QStringLiteral("Layout.preferredWidth"), qmlContext(item)).write(double(maxWidth));
-        }
-        if (heights) {
-            QQmlProperty(item, QStringLiteral("Layout.preferredHeight"), qmlContext(item)).write(double(maxHeight));
+        for (const Dimension &dimension : dimensions) {
+            if (dimension.grouped) {
+                QQmlProperty(item, dimension.preferredSize, qmlContext(item)).write(double(dimension.largest));
+            }
         }
     }
 }
